A fuzz input carries one decoded record, so the game controller gets one operation, at most with a table state made from the same text before it. A real hand is a run of different records, and faults that need several of them are out of reach. Let an input hold several steps, each with its own leading byte and JSON text, separated by a 0x1E byte. An unreadable step should be skipped, and up to 48 readable ones played. Check the model's pips and the screen's line after each step. Single-record inputs must keep their meaning.

Today the target reads everything after the first byte as one JSON text and gives up when that text is unreadable. The first byte then picks one of six operations of `GameController`. Bit 0x80 adds one `updateTable` call before it, but that call receives the same record. The controller therefore hears at most two calls per input, and both read the same data.

That is a poor picture of what the controller does for a living. It keeps state between records: the spinner, the previous stone and the two players all outlive a single call, and the line of play grows with each stone. A fault that needs a table state, then a move, then a draw from the reserve, each with its own data, cannot be expressed. The models are also new for each input, so nothing carries over from one input to the next.

The cause is the input format rather than the checks. The follower already lays stones as the controller announces them, and the comparison with the screen does not care how many stones there are. What is missing is a way to put several records into one input and a loop that plays them in order.

For the format I want existing inputs to mean what they mean now. A length prefix would shift the bytes of all of them, and it suits mutation badly, because inserting one character makes the length wrong. A top-level JSON array of steps would change the meaning of a text that is already legal input. A separator byte avoids both problems, as long as it cannot occur in valid JSON.

The byte 0x1E fits. JSON allows it neither as whitespace nor unescaped inside a string, so it cannot cut a well-formed record in two. A newline would be the obvious choice for a text format, but it is legal whitespace and would split pretty-printed records. If the reader happens to tolerate a raw control character inside a string, an old input with one there would now be cut. That still has to be checked against the stored inputs, though such an input should be rare.

Each step begins with its own choice byte, with the same bits as today. `readSteps` takes that byte first and searches for the separator only after it, so a choice byte that happens to be 0x1E is still a choice and not a separator. For the same reason, two separators in a row make the second one the choice byte of the next step. Its low three bits are 6, which the modulo turns into operation 0. A separator at the very end of the input starts no further step.

Take the input made of 0x00, a table state, 0x1E, 0x01 and a move record. At present the reader gets both JSON texts with 0x1E and 0x01 between them. That is not one JSON document, so it presumably refuses it, and the target returns before the controller hears anything. With the new reading there are two steps: `updateTable` with the rejoin flag false on the first record, then `GamblerMove` on the second.

A single-record input such as 0xC1 followed by one record works as before. Bits 0x80 and 0x40 are set, so `updateTable` runs first with rejoin true, and the low bits give 1, so `GamblerMove` follows with the same record. Both the present and the new code make exactly these two calls. A lone unreadable record still ends the input early, because the list of steps is then empty.

For an unreadable step within a longer input I have two choices: drop the whole input, or drop the step. I drop the step. A random mutation often breaks one record, and throwing away the remaining steps would waste a hand that is otherwise good. It also yields something useful for this target, namely a hand in which one record is missing, which is a state the controller should survive.

The length needs a bound, because each step may make the views lay out again. Pips run from 0 to 6, so there are 28 different stones, and 48 steps leave room for a full set of moves plus table states, draws and an end of hand. Only readable steps count towards this bound, and whatever follows the 48th is left unread. Unreadable ones cost one attempt at parsing each, and their number is limited by the size of the input.

The checks should run after each step and not just at the end. A later table state may clear the line and thereby hide a difference that an earlier move caused. Checking at once also stops the process at the step that broke the invariant, which makes a crash much easier to read. I therefore put the pip checks of the model and the comparison of the two lines into helpers and call both in the loop.

The marker checks are different, and I keep them once per input, after the last step. They try every pair of pips, so they are the costly part. More importantly, they put markers on the follower's line only and never on the screen's. Laying markers may move the follower's layer or its zoom, and I do not want the next stone to be laid from a geometry that the screen never had. Running them last avoids that question, and the comparison after `removeMarkers` stays, so no present check is lost.

The operation switch moves into a function that takes one step, with the operations and their order unchanged. Each step owns its decoded record, and all of them are read before the screen is touched, as the single record is today. The table proxy can still be fetched once before the loop, since the models are replaced in the reset at the end of an input. The follower likewise stays registered throughout the steps, so its line accumulates in the same way as the screen's.

Four inputs are worth pinning in the seed set: a single record, a state followed by several moves, a run with a broken record in the middle, and one that ends in a separator. The first guards the old meaning, the second reaches the growing line, and the last two exercise the splitting. Longer runs may of course expose faults in the controller or the views that two calls never reached, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 // Decoded table data from the domino game server, fed to the game controller with the table
 // screen attached: the table and match-flow mediators over a design container on a stage hear
 // what the model posts. The screen is built once per process; each input gets new models and the
-// table as the module's removal leaves it. The first byte picks the operation (low three bits), a table state made
-// from the same text first (0x80) and the rejoin flag (0x40); the rest is the JSON text of the
-// record. Nothing may crash, and the screen's line equals a line laid beside it.
+// table as the module's removal leaves it. An input is a run of steps, as a hand is a run of
+// records: each step is one byte and the JSON text of its record, with a 0x1E byte between two
+// steps. The byte picks the operation (low three bits), a table state made from the same text
+// first (0x80) and the rejoin flag (0x40). Nothing may crash, and after each step the screen's
+// line equals a line laid beside it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,9 @@
 #include <QByteArrayView>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/domino_game/game/ApplicationFacade.h"
 #include "games/domino_game/game/controller/GameController.h"
@@ -44,6 +50,25 @@
     require(stone->sideA >= 0 && stone->sideA <= 6 && stone->sideB >= 0 && stone->sideB <= 6);
 }
 
+// The stones the model holds for the views.
+void requireModelPips(const dom::TableProxy& table) {
+    for (const dom::StonePtr& stone : table.activeDominoes()) requirePips(stone);
+    if (table.lastStone()) requirePips(table.lastStone());
+    if (table.stoneToConnect()) requirePips(table.stoneToConnect());
+    for (const auto& gambler : {table.gamblerOne(), table.gamblerTwo()}) {
+        if (!gambler) continue;
+        for (const dom::StonePtr& stone : gambler->stonesList()) requirePips(stone);
+    }
+}
+
+// The screen laid what the follower laid, place for place.
+void requireSameLine(const dom::TableLine& screen, const dom::TableLine& follower) {
+    const auto& shown = screen.geometry().elements();
+    const auto& laid = follower.geometry().elements();
+    require(shown.size() == laid.size());
+    for (size_t i = 0; i < shown.size(); ++i) require(shown[i].name == laid[i].name && shown[i].bounds == laid[i].bounds);
+}
+
 // Lays every stone the controller announces on a line of play, with its geometry, as the table
 // view does.
 class LineFollower : public platform::Mediator {
@@ -114,6 +139,59 @@
     std::shared_ptr<platform::Sprite> m_root = std::make_shared<platform::Sprite>();
 };
 
+// Stands between two steps. JSON has it only escaped, so it cuts no well-formed record.
+constexpr uint8_t STEP_SEPARATOR = 0x1E;
+// Room for all 28 stones and the records around them; what follows in a longer input is not read.
+constexpr size_t MAX_STEPS = 48;
+
+// One operation of the controller and its record.
+struct Step {
+    uint8_t choice;
+    link::Json record;
+};
+
+// A step whose record cannot be read is left out and the others stay, so that a mutation of one
+// record does not lose the whole hand.
+std::vector<Step> readSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while (at != end && steps.size() < MAX_STEPS) {
+        const uint8_t* const text = at + 1;
+        const uint8_t* const stop = std::find(text, end, STEP_SEPARATOR);
+        std::optional<link::Json> record = link::PayloadJson::read(
+            QByteArrayView(reinterpret_cast<const char*>(text), static_cast<qsizetype>(stop - text)));
+        if (record) steps.push_back(Step{*at, std::move(*record)});
+        at = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
+
+void play(dom::GameController& controller, const Step& step) {
+    const bool rejoin = (step.choice & 0x40) != 0;
+    if (step.choice & 0x80) controller.updateTable(step.record, rejoin);
+    switch ((step.choice & 0x07) % 6) {
+        case 0:
+            controller.updateTable(step.record, rejoin);
+            break;
+        case 1:
+            controller.GamblerMove(step.record);
+            break;
+        case 2:
+            controller.addStoneFromReseve(step.record);
+            break;
+        case 3:
+            controller.handGameFinish(step.record);
+            break;
+        case 4:
+            controller.gameLocked(step.record);
+            break;
+        default:
+            controller.restorePlayedMove(step.record);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,9 +206,8 @@
     fuzz_support::installStillRuntime();
     if (size == 0) return 0;
 
-    const std::optional<link::Json> record = link::PayloadJson::read(
-        QByteArrayView(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-    if (!record) return 0;
+    const std::vector<Step> steps = readSteps(data, size);
+    if (steps.empty()) return 0;
 
     static Screen* const module = new Screen;
     platform::Facade& bus = platform::Facade::getInstance();
@@ -140,35 +217,12 @@
     const std::shared_ptr<dom::TableMediator>& screen = module->table;
     dom::GameController& controller = dom::GameController::instance();
 
-    if (data[0] & 0x80) controller.updateTable(*record, (data[0] & 0x40) != 0);
-    switch ((data[0] & 0x07) % 6) {
-        case 0:
-            controller.updateTable(*record, (data[0] & 0x40) != 0);
-            break;
-        case 1:
-            controller.GamblerMove(*record);
-            break;
-        case 2:
-            controller.addStoneFromReseve(*record);
-            break;
-        case 3:
-            controller.handGameFinish(*record);
-            break;
-        case 4:
-            controller.gameLocked(*record);
-            break;
-        default:
-            controller.restorePlayedMove(*record);
-            break;
-    }
-
-    for (const dom::StonePtr& stone : table->activeDominoes()) requirePips(stone);
-    if (table->lastStone()) requirePips(table->lastStone());
-    if (table->stoneToConnect()) requirePips(table->stoneToConnect());
-    for (const auto& gambler : {table->gamblerOne(), table->gamblerTwo()}) {
-        if (!gambler) continue;
-        for (const dom::StonePtr& stone : gambler->stonesList()) requirePips(stone);
-    }
+    for (const Step& step : steps) {
+        play(controller, step);
+        requireModelPips(*table);
+        requireSameLine(screen->line(), follower->line);
+    }
+    // Markers go on the follower's line alone, so they wait until the last step is laid.
     for (int a = 0; a <= 6; ++a) {
         for (int b = a; b <= 6; ++b) {
             for (const dom::LineOfPlay::Offer& offer : follower->line.line().checkStones(a, b)) {
@@ -187,11 +241,8 @@
         }
     }
     follower->line.geometry().removeMarkers();
-    // The screen laid what the follower laid, place for place.
-    const auto& shown = screen->line().geometry().elements();
-    const auto& laid = follower->line.geometry().elements();
-    require(shown.size() == laid.size());
-    for (size_t i = 0; i < shown.size(); ++i) require(shown[i].name == laid[i].name && shown[i].bounds == laid[i].bounds);
+    // With the markers gone the stones lie where they were laid.
+    requireSameLine(screen->line(), follower->line);
     bus.removeMediator(follower->name());
     module->reset();
     return 0;
